When the wizard adds the nearby devices automatically, the operator sees nothing while it works. Each device is added in turn without any sign of how far the run has come, and there is no way to stop it. A device that is refused silently stays in the searched list, so the operator never learns that it is missing or why.

Show the progress of a run that takes noticeable time and let the operator stop it between two devices, leaving the remaining ones in the list. When devices were refused, list them afterwards with the reason, without blocking the program.

The automatic path ends in the loop of `onAddAllNearbyDevice`. It walks the searched-devices model, calls `addDevice` for each row and removes the row when the result is above 0. Between two devices it calls `QCoreApplication::processEvents`, so the program stays alive. Nothing in that loop touches the screen. The waiting window hides when its countdown runs out, before it emits the signal that starts the loop, and `onNext` has already hidden the wizard, so the operator looks at the bare main window while devices are being added.

The second gap is `result` itself. The loop only asks whether it is above 0. Any other value carries a reason, and the facade already has `addDeviceErrorText` to turn that code into text; its header says, for example, that -100 means the device table is full. The loop drops the code, so a refused device does not differ in the list from one that was never tried.

Take three rows with the addresses 192.168.1.10, 192.168.1.11 and 192.168.1.12, and let `addDevice` return 7, -100 and 9. Today the first row is added and removed, the second stays at row 0, and the third is handled at row 1 and removed. Two idle passes follow in which `item()` gives null, and the method returns. The full device table is known inside the loop and reported to nobody.

With the new lines the same run counts 1 of 3, 2 of 3 and 3 of 3. After the first device `row` is -1 and the model holds two rows, so `remaining` is 2 - (-1) - 1, which is 2. After the second, `row` is 0 and `remaining` is 1. After the third, `row` is 0 again and one row is left, so `remaining` is 0. In the idle passes the subtraction gives 0 or less, and `qMax` keeps the total at 3. Then a window says that two devices were added and one could not be, and lists 192.168.1.11 with its port and the text for -100.

For the progress I use `QProgressDialog`, because it already brings the cancel flag, the bar and a delayed appearance. The alternative that the code suggests is to reuse `CWaitingWidget`, but that class counts seconds and emits a time-out; it has no notion of a position in a list, and its Cancel only hides it. Bending it to this purpose would mean changing another class.

The delay is 500 milliseconds. A few devices that are accepted at once would otherwise make a window flash up and vanish, which tells the operator nothing. `QProgressDialog` also shows itself earlier than that when its own estimate says the run will take longer than the delay. The dialog is application-modal, so once it is up the operator cannot start another search or a second run from the main window while the loop is handling events.

The total cannot simply be `count`. Rows leave the model as they are added, and a search answer handled by `processEvents` can append a row that the loop then reaches. With one row that is added and one that arrives meanwhile, the bound `row < count` still admits row 0 a second time, so two devices are handled. I therefore compute the total after each device as the handled rows plus those still within reach, and the display goes from 1 of 1 to 2 of 2 instead of running past its end.

I leave the loop bound and its `rowCount()` snapshot alone. An exact walk over a copied list would read more simply, but it would change which late arrivals are added, and nobody needs that change here. The arguments of `addDevice` and the removal of added rows stay as they are too.

Automatic reset and automatic close of the progress dialog have to be off. By default it resets itself when the value reaches the maximum, which would hide it and clear its state while a late row may still follow. With both off it stays up until the loop ends, and I hide it explicitly before the report appears, so the modal window does not block the report.

Stopping is checked after `processEvents`, because that call, or the one that `setValue` makes for a visible modal dialog, is where the click arrives. A call to `addDevice` that is already running therefore completes and its result is counted before the loop ends. If the operator stops during the first of three devices, that one is added or refused as usual, the other two are never passed to `addDevice`, and their rows stay in the list for a later attempt on the device manager page. Refusals collected up to then are still reported.

The report must not block. A modal `CMessageBox::warning` would be the shortest solution, but it runs a nested event loop inside this slot, and `onNext` emits `sig_action` only after the waiting window's `exec()` has returned. The device manager page would then wait behind the box. The wizard's tests also call `onAddAllNearbyDevice` directly, and a modal box would hang any of them that includes a refused row. So I build an ordinary dialog and call `show()`. It carries a scrolling list, because a network can hold more refused devices than a message text can sensibly show.

Ownership needs some care. The report deletes itself when it is closed, but it also needs an owner in case it never is. I take the wizard's parent, and the wizard itself when it has none. Both new windows then sit over the main window in normal use, and a wizard created without a parent cleans up its own report. The progress dialog lives on the stack and is gone when the method returns.

When every device is accepted there is no report, since the added devices are already visible on the page that opens. With an empty searched list the loop does not run, no progress window gets the chance to appear, and the method ends as quietly as it does now. The comment above `onNext` should say that the page signal follows a finished or stopped run and does not wait for the report.

Tests should pin down four things. A run with a refused row returns without user input, keeps that row and shows one report with its address. A run in which all rows are accepted leaves no report behind. A click on Stop, posted so that it arrives between two devices, leaves the untried rows in the model and makes no further `addDevice` call. Closing the report deletes it. For the Stop case the fake library probably has to take longer than the delay, or the test can trigger the button through the dialog's object name.

@@ -3,7 +3,9 @@
  * model as devices. The constructor builds and scales the form and connects the buttons and the
  * countdown. onNext stores the address setting, hides the dialog and runs the waiting window,
  * whose time-out signal calls onAddAllNearbyDevice; that method reads the setting back from the
- * user's config.ini. sig_action tells the receiver which page to open.
+ * user's config.ini, shows a progress window with a Stop button while it adds the rows and lists
+ * the refused devices with their reasons afterwards. sig_action tells the receiver which page to
+ * open.
  */
 #include "CWizardDlg.h"
 
@@ -20,14 +22,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,10 +45,90 @@
 const int kSearchedModel = 5;
 // The column of a searched row that holds the group it goes to.
 const int kGroupColumn = 4;
+// Milliseconds before the progress window appears, so that a short run does not make it flash.
+const int kProgressDelay = 500;
 
 // onNext writes true under this key and onAddAllNearbyDevice reads it back, taking false when the
 // key is missing or no user is logged in.
 const QString kAutoModifyIpKey = QStringLiteral("System/automodifyip");
+
+// A device the library did not take, as the report lists it.
+struct RefusedDevice
+{
+    QString address;
+    int port;
+    QString reason;
+};
+
+// Application-modal, so that once it is up the operator cannot start a search or a second run
+// from the events handled between two devices.
+void setupProgress(QProgressDialog *progress)
+{
+    progress->setObjectName(QStringLiteral("WizardProgressDlg"));
+    progress->setWindowTitle(CWizardDlg::tr("Wizard"));
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(kProgressDelay);
+    // A search answer can add a row after the bar was full, so the window does not end by itself.
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    auto *stop = new QPushButton(CWizardDlg::tr("Stop"));
+    stop->setObjectName(QStringLiteral("CommonToolButton"));
+    progress->setCancelButton(stop);
+    progress->setFixedSize(scaledPixels(400), scaledPixels(130));
+}
+
+// The maximum goes first: the value must not lie above it.
+void showProgress(QProgressDialog *progress, int done, int total)
+{
+    progress->setMaximum(total);
+    progress->setLabelText(CWizardDlg::tr("Adding nearby devices: %1 of %2 done").arg(done).arg(total));
+    progress->setValue(done);
+}
+
+// Shows the refused devices in a window of its own and returns at once, so the device manager page
+// opens without waiting for it. The window deletes itself when closed, else with its owner.
+void showRefusedDevices(const std::vector<RefusedDevice> &refused, int added, QWidget *owner)
+{
+    auto *report = new QDialog(owner);
+    report->setObjectName(QStringLiteral("WizardRefusedDlg"));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setWindowFlags(report->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    report->setWindowTitle(CWizardDlg::tr("Wizard"));
+    report->resize(scaledPixels(500), scaledPixels(300));
+
+    auto *layout = new QVBoxLayout(report);
+    const int margin = scaledPixels(20);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(scaledPixels(15));
+
+    auto *summary = new QLabel(CWizardDlg::tr("Devices added: %1. Devices that could not be added: %2.")
+                                   .arg(added)
+                                   .arg(int(refused.size())),
+        report);
+    summary->setObjectName(QStringLiteral("labelSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    auto *list = new QTreeWidget(report);
+    list->setObjectName(QStringLiteral("treeRefused"));
+    list->setHeaderLabels(
+        QStringList { CWizardDlg::tr("Address"), CWizardDlg::tr("Port"), CWizardDlg::tr("Reason") });
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const RefusedDevice &device : refused)
+        new QTreeWidgetItem(list, QStringList { device.address, QString::number(device.port), device.reason });
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(list);
+
+    auto *close = new QToolButton(report);
+    close->setObjectName(QStringLiteral("CommonToolButton"));
+    close->setText(CWizardDlg::tr("Close"));
+    close->setFixedSize(scaledPixels(75), scaledPixels(25));
+    layout->addWidget(close, 0, Qt::AlignHCenter);
+    QObject::connect(close, &QToolButton::clicked, report, &QDialog::accept);
+
+    report->show();
+}
 
 } // namespace
 
@@ -168,7 +256,8 @@
 
 // A No closes the dialog without touching the setting, yet still reaches the sig_action at the
 // end, as the manual choice does. After a Yes the signal goes out only once the waiting window's
-// exec() has returned.
+// exec() has returned. When the countdown ran out, that is after the devices were added or the
+// operator stopped the run; a report of refused devices may still be open then.
 void CWizardDlg::onNext()
 {
     if (m_radioButtonAutoAdd->isChecked()) {
@@ -206,6 +295,14 @@
     // The count is taken once, while added rows leave the model. With three rows all added, row 0
     // is handled three times; then item() gives null for rows 0, 1 and 2 and the loop ends.
     const int count = searched->rowCount();
+    std::vector<RefusedDevice> refused;
+    int added = 0;
+    int handled = 0;
+    // The wizard is hidden by now, so its windows belong to its parent where it has one.
+    QWidget *owner = parentWidget() ? parentWidget() : this;
+    QProgressDialog progress(QString(), QString(), 0, count, owner, Qt::Dialog | Qt::FramelessWindowHint);
+    setupProgress(&progress);
+    showProgress(&progress, 0, count);
     for (int row = 0; row < count; ++row) {
         if (const QStandardItem *item = searched->item(row, 0)) {
             const QString address = item->data(CModelManager::RoleAddress).toString();
@@ -221,14 +318,32 @@
             // counts as added.
             const int result = facade->addDevice(group, -1, address, port, serial + QLatin1Char('_') + mac, user,
                 password, address, vendor, autoModifyIp ? 0 : 1, 0, 1);
-            // The next row moves up into this one.
-            if (result > 0 && searched->removeRow(row))
-                --row;
+            ++handled;
+            if (result > 0) {
+                ++added;
+                // The next row moves up into this one.
+                if (searched->removeRow(row))
+                    --row;
+            } else {
+                // The row stays in the list.
+                refused.push_back({ address, port, CGlobalLogic::addDeviceErrorText(result) });
+            }
         }
-        // Search answers and device events queued meanwhile are handled
-        // between two devices.
+        // The rows the loop can still reach, counted anew because the model changes during the
+        // run. In the idle passes at the end the difference is 0 or less.
+        const int remaining = qMax(0, qMin(count, searched->rowCount()) - row - 1);
+        showProgress(&progress, handled, handled + remaining);
+        // Search answers, device events and a click on Stop queued meanwhile
+        // are handled between two devices.
         QCoreApplication::processEvents();
+        // The rows not handled yet stay in the list.
+        if (progress.wasCanceled())
+            break;
     }
+    // Hidden first, since it would block the report.
+    progress.hide();
+    if (!refused.empty())
+        showRefusedDevices(refused, added, owner);
 }
 
 // Saved at once, without waiting for Ok: unticking the box turns the wizard on again, and Cancel
